When a printed section is taller than a page, its grid goes on to the next page in the wrong place. A row that still fits at the foot of a page is carried over whenever the row after it does not fit. If that row is the first thing under the heading, the following page gets no "continued" heading. The line that says what a section's listed rows are can also be left at the foot of a page while its grid starts on the next. Rows that fit should stay, the heading should be repeated there, and that line should move with its grid when other parts stand between it and the heading.

The page breaks inside a tall section come from measuring the laid-out document: each grid row becomes a `Unit` with a `Top` and a `Bottom`, and `NextBreak` compares the pages those two fall on. The decision is only as good as the measurements, so I start with how a row is measured.

Today a row's `Bottom` is `rowTop(row + 1)`, the top of the next row's text, and only the last row uses `frame.bottom()`. While both rows share a page, that is a fair approximation. At a page boundary it is wrong. Qt's table layout moves a row that does not fit to the top of the next page, so the row before it gets a `Bottom` on a page it never touches.

`NextBreak` then reads that row as running on. `runsOn` asks whether `Bottom - 0.5` falls on a later page than `Top` and whether the height is below `pageHeight`, and both hold. The break is returned for the row that fits, not for the one that moved, so a continued grid loses one row from the foot of the page it leaves.

Take a page height of 1000 and a row whose text starts at 970 and is 14 high, followed by a row the layout has put at 1007. Today the first row gets `Bottom` 1007. `PageOf(1006.5)` is 1 against 0 for its top, the height of 37 is below 1000, and the break lands before it. Measured by its own cells, its bottom is 970 + 14 + 3 + 0.5, or 987.5, which stays on page 0. The next row, with its top on page 1, is then `later`, and the break lands before that one.

The same measurement does more harm when the row comes straight after a heading. `underHeading` rightly suppresses a break there, since repeating the heading again would gain nothing. But `page` is then raised to the page of the false `Bottom`. If the next row starts at 1007, `page` is already 1, `later` is false, and page 1 carries rows with no heading above them. With the corrected bottom, `page` stays 0 and the next row gets its heading. This needs a first row that nearly fills the page, so it is rare, but it has the same cause.

So a row's bottom has to come from the row itself. I take the lowest bottom of the last block in each of its cells and add `CellPadding` and `GridBorder`. All columns must count, because the name in column 0 may take one line while a value beside it wraps over several. Taking the last block instead of the first also covers a cell holding more than one block, and a cell spanning several columns is simply measured more than once.

A smaller repair would keep `rowTop(row + 1)` and ignore it when it falls on another page. That would hide a row whose own wrapped text crosses the boundary, which `runsOn` exists to catch. Measuring the cells separates the two cases: a row whose text continues on the next page still has its bottom there and is still moved whole, provided it is shorter than a page.

I use the same measure for the last row instead of keeping `frame.bottom()` for it. Once a grid is split, the row before the split becomes the last row of its own table. If its bottom were then computed differently, a row judged to fit could be judged not to fit afterwards. That would add a second break directly before the first and leave one row alone on a page. One formula for every row avoids this. The first row keeps `frame.top()` as its top, so the header row still counts with it.

The second fault is about what a break takes along. `Sections` puts `printed.Rows.Note` in as a text item directly before the grid it describes, yet nothing in the document records that connection. When the grid's first row does not fit, the break is placed at that row, and the note stays behind as the last line of the previous page. Suppose the note ends at 955 and the header with the first row would end past 1000: today the heading is repeated between the note and its grid.

I want the break to go before the note in that case. I could treat any paragraph that happens to precede a grid as its introduction, but a paragraph among a section's ordinary lines may just as well close the subject above it. The note is the one text known to describe the rows that follow, so only that item is marked. The mark goes into the block format next to the existing tags, because the break decision works from the formats of the laid-out document and not from the items.

One guard is needed. If the note is itself the first thing under a heading, moving the break to it would repeat the heading over nothing and make no progress. The note is therefore taken along only when at least one other part stands between it and the last heading; otherwise the break stays at the grid's first row, as it does now. The note's mark can only affect a break at the first row, since a later row has another row before it in the unit list.

There is a trade-off when a first row is so tall that the note and the row cannot share a page. The note then moves to a new page, and the next search breaks again before the grid, because the note is now directly under its heading. That leaves a page with little on it, but it needs a row nearly as high as the page, and the search still ends. I accept that instead of adding a height estimate for the repeated heading.

With this rule, the walk over one section deserves its own function. It remembers the index of the last heading instead of a flag, because both questions, whether a part is directly under the heading and whether the note above it is, are then simple index comparisons. `NextBreak` keeps the choice of starting a section on a new page, which still comes first, and asks for a place inside the section only after that.

Tests should build a section with a grid taller than a page and check that the row before the continued heading is the last one that fits, not the one before it. A case with wrapped text in the second column should confirm that a row is still moved whole. Another should put enough lines before a noted grid that its first row just misses the page, and expect the continued heading, then the note, then the grid. `PrintedParts` already gives the kind, the `Continued` flag and the pages needed for much of this. Which row starts each table probably has to be read from the document's text.

@@ -80,6 +80,7 @@
     ItemTag,                                    // the part's place in its section; -1 for the heading
     FirstRowTag,                                // a grid's first row among its section's rows
     ContinuedTag,                               // a heading repeated
+    LeadsInTag,                                 // a paragraph that says what the grid after it is
 };
 
 using Kind = PrintedPart::Kind;
@@ -91,6 +92,7 @@
     PrintedBlock Grid;
     std::vector<bool> Marked; // beside Grid.Rows: printed in bold
     int Plot = -1;
+    bool LeadsIn = false; // a text that says what the grid after it is
 };
 
 struct Section {
@@ -129,7 +131,7 @@
         if (printed.HasPlot)
             section.Items.push_back({Kind::Plot, {}, {}, {}, plot++});
         if (!printed.Rows.IsEmpty()) {
-            section.Items.push_back({Kind::Text, printed.Rows.Note, {}, {}, -1});
+            section.Items.push_back({Kind::Text, printed.Rows.Note, {}, {}, -1, true});
             PrintedBlock grid{{}, printed.Rows.Header, printed.Rows.Rows};
             section.Items.push_back({Kind::Grid, {}, std::move(grid), printed.Rows.Marked, -1});
         }
@@ -214,6 +216,7 @@
         SetTag(format, s, item.What, i);
         switch (item.What) {
         case Kind::Text:
+            format.setProperty(LeadsInTag, item.LeadsIn);
             format.setLeftMargin(GridBorder + CellPadding);
             Block(format);
             m_cursor.insertText(PlainText(item.Text), m_plain);
@@ -306,6 +309,7 @@
     int Item = -1;
     int Row = 0;
     bool Continued = false;
+    bool LeadsIn = false;
     double Top = 0;
     double Bottom = 0;
 };
@@ -313,8 +317,29 @@
 template <typename Format>
 Unit UnitOf(const Format &format, double top, double bottom)
 {
-    return {format.intProperty(SectionTag), static_cast<Kind>(format.intProperty(KindTag)), format.intProperty(ItemTag),
-            format.intProperty(FirstRowTag), format.boolProperty(ContinuedTag), top, bottom};
+    return {format.intProperty(SectionTag),
+            static_cast<Kind>(format.intProperty(KindTag)),
+            format.intProperty(ItemTag),
+            format.intProperty(FirstRowTag),
+            format.boolProperty(ContinuedTag),
+            format.boolProperty(LeadsInTag),
+            top,
+            bottom};
+}
+
+// Where a grid's row ends: under the longest of its cells. The top of the
+// row after it does not tell, as the layout moves a row that does not fit
+// to the next page and leaves a gap between the two. The last row is
+// measured like the others, so that a row ends in the same place whether
+// or not the grid is broken after it.
+double RowBottom(const QTextTable &table, int row, const QAbstractTextDocumentLayout &layout)
+{
+    double bottom = 0;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextBlock last = table.cellAt(row, column).lastCursorPosition().block();
+        bottom = std::max(bottom, static_cast<double>(layout.blockBoundingRect(last).bottom()));
+    }
+    return bottom + CellPadding + GridBorder;
 }
 
 // The document's parts in order; a grid as one unit a row when `rows`.
@@ -338,7 +363,7 @@
             };
             for (int row = header; row < table->rows(); ++row) {
                 Unit unit = UnitOf(format, row == header ? frame.top() : rowTop(row),
-                                   row + 1 < table->rows() ? rowTop(row + 1) : frame.bottom());
+                                   RowBottom(*table, row, *layout));
                 unit.Row += row - header;
                 units.push_back(unit);
             }
@@ -356,6 +381,41 @@
 int PageOf(double y, double pageHeight)
 {
     return pageHeight > 0 ? static_cast<int>(std::floor(y / pageHeight)) : 0;
+}
+
+// The first place in a section, its units from `start` to before `end`,
+// that should go on under the heading repeated on a new page; none when
+// the section is broken wherever it has to be.
+std::optional<std::tuple<int, int, int>> NextContinued(const std::vector<Unit> &units, std::size_t start,
+                                                       std::size_t end, double pageHeight)
+{
+    std::size_t heading = start; // the last one passed
+    int page = PageOf(units[start].Top, pageHeight);
+    for (std::size_t u = start + 1; u < end; ++u) {
+        const Unit &unit = units[u];
+        const int top = PageOf(unit.Top, pageHeight);
+        if (unit.What == Kind::Heading) {
+            heading = u;
+            page = top;
+            continue;
+        }
+        const int bottom = PageOf(unit.Bottom - 0.5, pageHeight);
+        // A part that starts on a later page, or runs onto one though a
+        // page would hold it, goes on under the heading; one that is right
+        // under a heading already gains nothing by another.
+        const bool later = top > page;
+        const bool runsOn = bottom > top && unit.Bottom - unit.Top < pageHeight;
+        if ((later || runsOn) && u > heading + 1) {
+            // A grid takes along the paragraph that says what it is, unless
+            // that paragraph is right under the heading itself.
+            const Unit &above = units[u - 1];
+            const bool together = above.LeadsIn && u - 1 > heading + 1;
+            const Unit &place = together ? above : unit;
+            return std::tuple{place.Section, place.Item, place.Row};
+        }
+        page = std::max(page, bottom);
+    }
+    return std::nullopt;
 }
 
 // The first place where a section does not keep together as it should, as
@@ -375,25 +435,8 @@
         if (first != last) {
             if (first == lastPage && !breaks.Before.contains(s))
                 return s;
-            int page = first;
-            bool underHeading = true;
-            for (std::size_t u = start + 1; u < end; ++u) {
-                const Unit &unit = units[u];
-                if (unit.What == Kind::Heading) {
-                    page = PageOf(unit.Top, pageHeight);
-                    underHeading = true;
-                    continue;
-                }
-                // A part that starts on a later page, or runs onto one
-                // though a page would hold it, goes on under the heading.
-                const bool later = PageOf(unit.Top, pageHeight) > page;
-                const bool runsOn = PageOf(unit.Bottom - 0.5, pageHeight) > PageOf(unit.Top, pageHeight)
-                    && unit.Bottom - unit.Top < pageHeight;
-                if ((later || runsOn) && !underHeading)
-                    return std::tuple{s, unit.Item, unit.Row};
-                page = std::max(page, PageOf(unit.Bottom - 0.5, pageHeight));
-                underHeading = false;
-            }
+            if (const auto place = NextContinued(units, start, end, pageHeight))
+                return *place;
         }
         lastPage = last;
         start = end;
